When the metered input is a surround layout and the device has two outputs, the user hears only the layout's first two channels. In a 5.1 layout that leaves out the centre, where dialogue usually sits, and both surrounds, although the meter still measures them. What is heard then does not match what is metered. On two outputs, surround layouts that have a left and a right should be heard as a conventional stereo fold-down, with the centre and surround channels included and the LFE left out. Other combinations of layout and outputs should sound as they do today.

After processor.processBlock(), processPiece() copies channel c of the processed audio to output c, for as many channels as both sides have. That is right when the outputs can carry the whole layout. With a 5.1 layout and two outputs, jmin (numOutputs, audio.getNumChannels()) is 2, so the left and the right are copied and the other four channels are dropped. The processor has still been given all six, so the readings cover material that the listener cannot hear.

The cause is that the copy treats channels as bare indices and never asks what they stand for. The information is at hand: layout is the juce::AudioChannelSet chosen when the device starts, and it can give the type of each channel. I therefore decide from the types how much of each channel belongs in the left and the right output, and I do the mixing where the copy happens now.

I use the usual stereo coefficients. The left and the right go to their own side at 1.0, and the centre goes to both sides at 0.7071. Each left or right surround, whether it is the plain, side or rear type, goes to its own side at 0.7071. A single centre surround goes to both sides at 0.5, which is the same reduction applied twice. The LFE gets zero on both sides, as is customary in a stereo fold-down. Any remaining type, such as a height channel, also gets zero, so it stays unheard on two outputs as it is today.

Take one 5.1 sample in the order left, right, centre, LFE, left surround, right surround, with the values 0.2, 0.1, 0.5, 0.3, 0.1 and 0.0, and assume the processor passes the audio through unchanged. Today the outputs get 0.2 and 0.1, and the strong centre is missing. With the fold-down, the left output gets 0.2 + 0.35355 + 0.07071, about 0.624, and the right output gets 0.1 + 0.35355, about 0.454. For a stereo layout carrying 0.2 and 0.1, the outputs are 0.2 and 0.1 both before and after, because two channels already fit two outputs.

The condition has to be narrow. I fold down only when there are exactly two outputs, the layout has more than two channels, and it contains both a left and a right. A discrete layout does not say where its channels belong, so guessing a side for them would be wrong, and it keeps the plain copy. Mono and stereo layouts keep it too, as does any device with one output or with more than two.

The processor could also be asked for a stereo output bus, which would leave the fold-down to it. I reject that because a meter probably expects matching input and output layouts, and refusing the pair would mean no metering at all. Mixing after processBlock() keeps the monitoring choice away from the measurement: the processor receives the same buffer as before, and the fold-down only reads from it. LiveInputCallback also keeps its interface, since the two helpers are local to this source file and need nothing beyond the layout and the number of outputs.

The mix adds each channel to the output, so the output must start out silent. The callback already clears every output over the full numSamples before any processing, and each piece then writes only its own range from start. A callback split into several pieces therefore never adds a channel twice to the same samples. The clearing now has a second purpose, so I want its comment to say so; otherwise someone could later limit it to the unused outputs. The overview at the top of the file should mention the fold-down as well.

The sum can exceed full scale. If left, centre and left surround all sit at 1.0 with the same sign, the left output reaches about 2.414. Scaling the whole mix down would prevent that, but it would also make the left and right quieter than they are now. I prefer to keep their level, and the readings are unaffected either way. The work on the audio thread is small: a type lookup and two vector operations per channel, with no allocation of my own.

A test should use a processor that leaves its audio alone and feed a distinct constant to each 5.1 input. It should check both outputs against the coefficients, and check that changing only the LFE changes neither output. A callback longer than the prepared block should give the same values throughout, which pins down the dependence on start. Further cases should cover 5.1 on six outputs, a stereo layout on two outputs and a discrete layout on two outputs, all of which must still match the channel-by-channel copy.

@@ -2,10 +2,56 @@
  * Passes audio from the device to the processor and back. When a device starts,
  * audioDeviceAboutToStart() picks a layout and prepares the processor and the scratch buffer. Each
  * audio callback then clears the outputs and, while metering is set, sends the input through
- * processPiece() in blocks the processor was prepared for. Stopping the device clears the flag and
- * releases the processor.
+ * processPiece() in blocks the processor was prepared for. There, a surround layout is folded down
+ * to stereo when the device has two outputs. Stopping the device clears the flag and releases the
+ * processor.
  */
 #include "LiveInputCallback.h"
+
+namespace
+{
+/** How much of a channel goes to the left and to the right of two outputs. */
+struct PairGains
+{
+    float left;
+    float right;
+};
+
+/** Whether two outputs would miss channels that the layout can place on a side. Without a left and
+    a right, as in discrete layouts, the channels say nothing about where they belong. */
+bool needsFoldDown (const juce::AudioChannelSet& set, int numOutputs)
+{
+    return numOutputs == 2 && set.size() > 2 && set.getChannelIndexForType (juce::AudioChannelSet::left) >= 0
+           && set.getChannelIndexForType (juce::AudioChannelSet::right) >= 0;
+}
+
+/** The usual stereo fold-down. The LFE and types not named here are left out. */
+PairGains getPairGains (juce::AudioChannelSet::ChannelType type)
+{
+    using Set = juce::AudioChannelSet;
+    constexpr auto minus3dB = 0.7071f;
+
+    if (type == Set::left)
+        return { 1.0f, 0.0f };
+
+    if (type == Set::right)
+        return { 0.0f, 1.0f };
+
+    if (type == Set::centre)
+        return { minus3dB, minus3dB };
+
+    if (type == Set::leftSurround || type == Set::leftSurroundSide || type == Set::leftSurroundRear)
+        return { minus3dB, 0.0f };
+
+    if (type == Set::rightSurround || type == Set::rightSurroundSide || type == Set::rightSurroundRear)
+        return { 0.0f, minus3dB };
+
+    if (type == Set::centreSurround)
+        return { 0.5f, 0.5f };
+
+    return { 0.0f, 0.0f };
+}
+} // namespace
 
 LiveInputCallback::LiveInputCallback (juce::AudioProcessor& processorToFeed, LayoutChooser chooser)
     : processor (processorToFeed), chooseLayout (std::move (chooser))
@@ -42,6 +88,7 @@
                                                           float* const* outputs, int numOutputs, int numSamples,
                                                           const juce::AudioIODeviceCallbackContext&)
 {
+    // Every output, not just the unused ones: folding down adds to what is in the outputs.
     for (int c = 0; c < numOutputs; ++c)
         juce::FloatVectorOperations::clear (outputs[c], numSamples);
 
@@ -68,6 +115,18 @@
 
     processor.processBlock (audio, noMidi);
 
+    if (needsFoldDown (layout, numOutputs))
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            const auto gains = getPairGains (layout.getTypeOfChannel (c));
+            juce::FloatVectorOperations::addWithMultiply (outputs[0] + start, audio.getReadPointer (c), gains.left, length);
+            juce::FloatVectorOperations::addWithMultiply (outputs[1] + start, audio.getReadPointer (c), gains.right, length);
+        }
+
+        return;
+    }
+
     // Outputs beyond the metered channels keep the silence written at the start of the callback.
     for (int c = 0; c < juce::jmin (numOutputs, audio.getNumChannels()); ++c)
         juce::FloatVectorOperations::copy (outputs[c] + start, audio.getReadPointer (c), length);
